On 64-bit ARM, the carry-less multiplication way of computing the EDC is built only for Linux, so a Mac with such a processor cannot use it even though the hardware supports it. Make it available on macOS too, when the system reports the feature. Linux must behave as before.

In the `__aarch64__` branch, `arm_neon.h` is included for any system, but `MG_EDC_ARM` is defined only under `__linux__`. The reason is the detection rather than the arithmetic: `CarrylessArmRuns` calls `getauxval(AT_HWCAP)` and tests `HWCAP_PMULL`, and both come from Linux headers. On macOS the macro stays undefined, so the ARM folding is probably replaced by a stub that answers false. The program asks `CarrylessArmRuns` about `EdcMethod::CarrylessArm`, so that answer decides whether the method counts as usable.

What is missing is therefore a macOS way to ask the same question. I add an `__APPLE__` branch that includes `sys/sysctl.h` and defines `MG_EDC_ARM`, and I give `CarrylessArmRuns` a second body that reads `hw.optional.arm.FEAT_PMULL` through `sysctlbyname`. I could return true for every Mac, since those processors probably all have the instruction. I prefer to ask the system, because the Linux body does so too and a wrong guess would mean an illegal instruction. The folding code needs no second version, as NEON intrinsics are not tied to Linux.

The edge case is a system that does not know that name. `sysctlbyname` then returns -1, the comparison with 0 fails, and the function answers false, which is the safe answer. Starting `present` at 0 also keeps an unwritten value from counting as support. `__APPLE__` covers the vendor's other ARM systems as well, and the same query serves them. It still has to be checked that the macOS compiler accepts the `target("+crypto")` attribute on `EdcByCarrylessArm`.

On a Mac where the query succeeds and stores 1, `MG_EDC_ARM` is undefined today, whereas with the new lines `CarrylessArmRuns` returns true. If the query stores 0, it returns false. On Linux the expression is the same, so a capability word with the `HWCAP_PMULL` bit set still gives true and one without it gives false. A test on macOS should compare `EdcByCarrylessArm` with `ContinueEdcByTable` started from 0, whenever `CarrylessArmRuns` is true, for sizes on both sides of 64, such as 63, 64 and 65.

@@ -22,6 +22,9 @@
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
 #define MG_EDC_ARM 1
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#define MG_EDC_ARM 1
 #endif
 #endif
 
@@ -196,7 +199,18 @@
 
 }  // namespace
 
+#if defined(__linux__)
 bool CarrylessArmRuns() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+#else
+// macOS gives each processor feature a name to ask by. A system too old to know this name
+// fails the call, and the answer is then no.
+bool CarrylessArmRuns() {
+    int present = 0;
+    size_t presentSize = sizeof(present);
+    if (sysctlbyname("hw.optional.arm.FEAT_PMULL", &present, &presentSize, nullptr, 0) != 0) return false;
+    return present != 0;
+}
+#endif
 
 __attribute__((target("+crypto"))) uint32_t EdcByCarrylessArm(const unsigned char* data, size_t size) {
     if (size < 64) return ContinueEdcByTable(0, data, size);
